The application database tests check that an entity is saved into the file its repository reads, but nothing checks the repository's other two operations: deleting one entity and clearing the table. If either went to the wrong database, the tests would still pass and the user's removed record would still be on disk. Please cover deletion and clearing for contacts in tavrin_app.db and for SIP accounts in tavrin_settings.db, using fixed repository policies. Check the rows in the database file itself, and check that a cleared table is still empty on the next run.

The existing test saves a note under the entity's own policy, lists it through `readPolicy` after a restart, and then opens the database file to look for the row. That proves saving and reading agree on the file. It says nothing about the other things a repository does with the same kind of policy: the `StoragePolicy` documentation says repositories read, delete and clear with constant policies, while an entity builds its own policy to be saved. Deletion and clearing therefore depend on the same agreement between the two policies, and neither is exercised here.

The gap matters because a misdirected delete can be quiet. `IVelkiraStorageDriver::remove` is documented to do nothing when no row has the given id, so a delete sent to the wrong file need not raise an error. The contact or account would simply stay in the right file. Clearing has the same weakness, since emptying a table in the wrong database can succeed without touching the rows that matter. I therefore want the assertions to look at the file after each operation, not just at whether the task completes.

I prefer a separate test to more steps at the end of the existing loop. That loop is about what an entity saves and what its repository reads, and its name says so. A second test can start with two notes, which the deletion check needs: with a single note, removing `id-1` and clearing the whole table would leave the same empty result. With `id-1` and `id-2` present, a correct removal leaves exactly `id-2`, so a delete that does nothing and a delete that empties the table both fail.

The file has to be inspected three times in the new test and once in the old one, so I put that work in `idsInFile`. It settles the queued statements, selects the ids from the policy's table in the policy's database, and returns them ordered by id. Taking the table and file names from the policy keeps the inspection tied to the location under test, and the ordering makes a two-row comparison deterministic. The old test's size check and first-row check become one comparison with `{"id-1"}`. This is equally strict, because an empty result, an extra row or a different id still fails.

For `contacts`, the present lines accept a query result of one row whose first column is `id-1`, and nothing is deleted afterwards. In the new test the file first holds `{"id-1", "id-2"}`, then `{"id-2"}` after the removal, and then an empty list after the clear. If the removal went to tavrin_settings.db instead, the second comparison would still find both ids in tavrin_app.db and fail. `sip_accounts` goes through the same sequence in tavrin_settings.db. These two policies cover both database files; I leave `call_log` out because it shares its strategy and file with `contacts`.

The first comparison is an `ASSERT_EQ`, because the later checks mean little if the two saves did not reach the file. If the file or table is missing altogether, the query throws and the test fails as well, which is the right outcome. After the clear I also restart the environment and list the table through the data layer. The restart drops the drivers and their caches, so an empty listing then shows that the next run finds no entities, rather than that the current drivers remember the clear.

The policies are written out with their database names instead of being taken from `storagePolicy()` on the note. Using the entity's own policy for every operation would compare the configuration with itself and hide the very mismatch these tests exist to catch. The opening comment also needs a wider wording, because it describes the fixed policy as something that reads from the file, while the tests now use it to delete and clear too. None of this needs a change outside the tests, since `remove`, `clear` and `getAll` already accept a policy.

@@ -1,5 +1,5 @@
 // With the application's own configuration, an entity is saved into the same
-// database file that a repository's fixed policy reads from: the records of the
+// database file that a repository's fixed policy works on: the records of the
 // application (contacts, call log) in tavrin_app.db, the accounts beside the
 // settings table in tavrin_settings.db.
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 using testing_support::awaitTask;
 using testing_support::StorageTestEnv;
 using testing_support::TestNote;
+
+// The ids that the policy's table holds in its database file, read past the data layer.
+static std::vector<std::string> idsInFile(const StorageTestEnv& env, const StoragePolicy& policy) {
+  StorageTestEnv::settle();
+  std::vector<std::string> ids;
+  const std::string sql = "SELECT id FROM " + policy.tableName() + " ORDER BY id";
+  for (const auto& row : StorageTestEnv::query(env.db(policy.databaseName().value()), sql)) {
+    ids.push_back(row[0]);
+  }
+  return ids;
+}
 
 TEST(AppDatabases, WhatAnEntitySavesIsWhatItsRepositoryReads) {
   struct Case {
@@ -41,10 +52,32 @@
     env.restart();
     auto afterRestart = awaitTask(VelkiraData::getAll<TestNote>(&TestNote::fromJson, readPolicy));
     EXPECT_EQ(afterRestart.size(), 1u);
-    StorageTestEnv::settle();
-    auto rows = StorageTestEnv::query(env.db(c.database), std::string("SELECT id FROM ") + c.table);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "id-1");
+    EXPECT_EQ(idsInFile(env, readPolicy), std::vector<std::string>{"id-1"});
+  }
+}
+
+TEST(AppDatabases, WhatItsRepositoryDeletesOrClearsIsGoneFromTheFile) {
+  const StoragePolicy policies[] = {
+      {StorageStrategy::localOnly, StorageDriverType::sqlite, RemoteSyncType::none, "contacts", 30,
+       "tavrin_app.db"},
+      {StorageStrategy::forSettings, StorageDriverType::sqlite, RemoteSyncType::none, "sip_accounts", 30,
+       "tavrin_settings.db"},
+  };
+  for (const auto& policy : policies) {
+    SCOPED_TRACE(policy.tableName());
+    StorageTestEnv env;
+    for (const char* id : {"id-1", "id-2"}) {
+      awaitTask(VelkiraData::save(TestNote(id, "guardado", std::nullopt, policy.tableName(), policy.strategy())));
+    }
+    ASSERT_EQ(idsInFile(env, policy), (std::vector<std::string>{"id-1", "id-2"}));
+
+    awaitTask(VelkiraData::remove("id-1", policy));
+    EXPECT_EQ(idsInFile(env, policy), std::vector<std::string>{"id-2"});
+
+    awaitTask(VelkiraData::clear(policy));
+    EXPECT_TRUE(idsInFile(env, policy).empty());
+    env.restart();
+    EXPECT_TRUE(awaitTask(VelkiraData::getAll<TestNote>(&TestNote::fromJson, policy)).empty());
   }
 }
 
